The name conversion tests check copy64name and asciito64, but never ask keeps64name for its verdict. That function decides whether a DOS name comes back from its PETSCII field exactly as it went in, and a wrong answer would let a file be stored that nobody can find again. Please cover it: every single character code, the existing literal round trips, names that fill the width, a changed character at each position of a 16-character name, and names read from disk codes. The existing checks must stay as strict as they are.

The comment at the top of the file describes its scope as name conversion in two directions, copy64name from disk to DOS and asciito64 from DOS to disk. It mentions two tables of 256 entries and two tests that sweep all codes. A third PETSCII name function exists in the program, keeps64name, which returns 1 when a name of at most width characters survives the trip to its field and back. Nothing in that description covers it, so its answer is unguarded in these tests.

The gap matters because the two converters are lossy, and keeps64name is what tells a safe name from an unsafe one. If it wrongly accepts a name, the file goes to the disk under a different name and a lookup by the original name fails. If it wrongly refuses one, a perfectly good name is rejected. Neither mistake would disturb a test that only looks at converted bytes and strings.

The literal round-trip cases already come close. Each holds a name and the string it comes back as, and the loop compares FromDisk of the field with back. For "a*b" the expected string is 'a', 0xB7, 'b', so the name is changed. For "a\\b" it is the same string, so the name is kept. The data therefore already implies a verdict for each case, but the loop never asks keeps64name about it.

I give each of those cases an explicit kept value and check it next to the existing comparison. I could derive it in the loop as name equal to back, but a written true or false states the intent to the reader and is independent of how the comparison is spelled. The present names and expected strings stay exactly as they are, and so does the check on them. Three of the fourteen cases are true: "Hello", "a\\b" and "a_b".

Literal cases cannot show that every code is judged correctly, so I also want a sweep. It needs an expected result for the full trip of each single code, and I write that as a third table, kDosRoundTrip, using the same rows of code ranges that Expand already takes. A code is kept exactly when its entry equals the code itself.

The alternative is to look each code up through the two directional tables in turn. That is shorter, but a mistaken row in one of them would then carry over into the expected verdict without any contradiction. Written out separately, the third table has to agree with the converters by itself, because the sweep also compares the actual round trip with it. It is also easier to read as documentation: the rows with shift set are the characters that are safe in a name.

Two codes show how this works. Code 0x5C, the backslash, lies in the row from 0x3B to 0x5F, which starts its result at 0x3B, so its entry is 0x3B + (0x5C - 0x3B) = 0x5C and the sweep expects it to be kept. Code 0x7E, the tilde, lies in the last row, so its entry is 0x20, and the sweep expects a space back and a refusal. Today a keeps64name that accepted the tilde would go unnoticed here; with the sweep, the check for code 126 fails.

The sweep starts at code 1, because code 0 is the terminator and not a character of a name. The empty name gets its own literal case instead. It has nothing that could change on the way, so by the function's promise it counts as kept.

I put the call behind a small helper, Kept, which returns whether the result equals 1. That value is the one promised for a name that survives, so any other result reads as a refusal. The helper also checks that the name is no longer than the width, since that is a condition on the input of keeps64name. For that reason none of the new cases passes an overlong name: the answer there is not promised, and a test should not invent one.

Width is the next concern. A single character in a field of 16 leaves plenty of padding, so the sweep alone says nothing about a name that ends exactly at the width. I add cases such as "ab\\" with width 3, which is kept, and "ab/" with width 3, which is not because the slash comes back as a backslash. An implementation that skipped the last character of a full field would accept "ab/" and fail there.

Spaces deserve a case as well. The comment beside the round-trip check says that a trailing space survives, because only 0xA0 is padding. The name " ab " with width 4 must therefore be kept, while "caf\xE9" must be refused although its returned form "caf " also ends in a space. Together they separate a real space from a character that merely turned into one.

Position matters independently of the character. I take the 16-character name "abcdefghijklmnop" and put one changing character at each index in turn. The whole name must be refused, and so must the part that ends with that character when the width is just as long. The part before it must be kept. With '*' at index 2, for example, "ab*defghijklmnop" and "ab*" are refused and "ab" is accepted, so a check that stops early or looks only at the first character is caught.

The last view starts from the disk. A name may already be there with any code in it, and what it shows as in DOS may not lead back. Codes 0x2A, 0x3A, 0x5C and 0x5F show as 0xB7, '|', 0xA3 and '{', and each of those goes to the disk as 0x20. Code 0x00 is different: it shows as an underscore, which is stable as a DOS name even though its disk byte differs afterwards. I pin these four as the ones that are refused and expect every other code that yields a character to be kept.

The comment at the top has to change with this, since it would otherwise still speak of two tables and two sweeps. Everything else is additional: the converters' own tables and cases keep their expectations. The expected values follow from the conversion tables and from the promise of keeps64name, so I expect all of them to hold with the program as it is, which a run of the tests still has to confirm.

@@ -1,10 +1,12 @@
 /*
  * Checks name conversion between fixed-width disk fields padded with 0xA0 and NUL-terminated DOS
- * strings, with copy64name for one direction and asciito64 for the other. Two 256-entry tables,
- * expanded from code ranges before the tests run, give the expected result for each single code,
- * and two tests sweep all codes against them. The other tests use literal cases for widths,
- * padding, cuts and round trips. Field builds disk-side data, while FromDisk and ToDisk size the
- * output buffers and turn results into values that compare directly.
+ * strings, with copy64name for one direction and asciito64 for the other, and the verdict of
+ * keeps64name on the DOS names that survive the way to the disk and back. Three 256-entry tables,
+ * expanded from code ranges before the tests run, give the expected result for each single code:
+ * one for each direction and one for the round trip. Sweeps over the codes compare against them.
+ * The other tests use literal cases for widths, padding, cuts and round trips. Field builds
+ * disk-side data, while FromDisk and ToDisk size the output buffers and turn results into values
+ * that compare directly. Kept asks keeps64name.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,23 @@
     {0x7B, 0xFF, 0x20, false},
 });
 
+// DOS to disk and back to DOS; -1 for NUL. A name keeps a character when its code maps to itself.
+// The rows are written out rather than looked up through the two tables above, so that a wrong row
+// there does not carry over into this one.
+const std::array<int, 256> kDosRoundTrip = Expand({
+    {0x01, 0x1F, 0x20, false},
+    {0x20, 0x29, 0x20, true},
+    {0x2A, 0x2A, 0xB7, false},
+    {0x2B, 0x2E, 0x2B, true},
+    {0x2F, 0x2F, 0x5C, false},
+    {0x30, 0x39, 0x30, true},
+    {0x3A, 0x3A, 0x7C, false},
+    {0x3B, 0x5F, 0x3B, true},
+    {0x60, 0x60, 0x2D, false},
+    {0x61, 0x7A, 0x61, true},
+    {0x7B, 0xFF, 0x20, false},
+});
+
 // Pads with 0xA0 up to width. The list must not be longer than width, since the copy has no bound
 // of its own. Taking ints lets a table entry be passed without a narrowing error.
 std::vector<UBYTE> Field(std::initializer_list<int> bytes, size_t width = 16) {
@@ -100,6 +119,13 @@
     EXPECT_EQ(out[width], 0x55) << "wrote past the field for \"" << name << "\"";
     out.pop_back();
     return out;
+}
+
+// keeps64name promises 1 for a name that comes back unchanged, so any other result is a refusal.
+// It takes names of at most width characters.
+bool Kept(const std::string& name, UBYTE width = 16) {
+    EXPECT_LE(name.size(), size_t(width)) << "name too long for the test: \"" << name << "\"";
+    return keeps64name(name.c_str(), width) == 1;
 }
 
 TEST(Petscii, EveryDiskCodeConverts) {
@@ -125,6 +151,27 @@
     }
 }
 
+TEST(Petscii, EveryDosCodeIsKeptOrRefused) {
+    // Code 0 is the terminator and not a character of a name.
+    for (int code = 1; code < 256; ++code) {
+        const std::string name(1, char(code));
+        const std::string back(1, char(kDosRoundTrip[code]));
+        EXPECT_EQ(FromDisk(ToDisk(name), 16), back) << "code " << code;
+        EXPECT_EQ(Kept(name), kDosRoundTrip[code] == code) << "code " << code;
+    }
+}
+
+TEST(Petscii, DiskCodesWhoseDosNameIsRefused) {
+    for (int code = 0; code < 256; ++code) {
+        if (kDiskToDos[code] < 0) continue;
+        // These four show as 0xB7, '|', 0xA3 and '{', which all go to the disk as 0x20. The codes
+        // that show as '_' are fine: the DOS name is stable even where the disk byte is not.
+        const bool refused = code == 0x2A || code == 0x3A || code == 0x5C || code == 0x5F;
+        const std::string name = FromDisk(Field({code}), 16);
+        EXPECT_EQ(Kept(name), !refused) << "code " << code;
+    }
+}
+
 TEST(Petscii, DiskFieldEdges) {
     const struct {
         std::vector<UBYTE> field;
@@ -156,6 +203,39 @@
     EXPECT_EQ(std::string(out), std::string(16, '1'));
 }
 
+TEST(Petscii, KeptNameEdges) {
+    const struct {
+        std::string name;
+        UBYTE width;
+        bool kept;
+    } cases[] = {
+        {"", 16, true},
+        {"a", 1, true},
+        {"*", 1, false},
+        {"abcdefghijklmnop", 16, true},  // fills the field, no padding
+        {" ab ", 4, true},               // spaces are characters, not padding
+        {"ab\\", 3, true},
+        {"ab/", 3, false},               // the last character of a full field counts
+        {"A,b;[1]^_?", 16, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Kept(c.name, c.width), c.kept) << c.name;
+}
+
+TEST(Petscii, OneChangedCharacterRefusesTheName) {
+    const std::string name = "abcdefghijklmnop";
+    for (char changed : {'*', '/', ':', '`', '~'}) {
+        for (size_t i = 0; i < name.size(); ++i) {
+            std::string bad = name;
+            bad[i] = changed;
+            EXPECT_FALSE(Kept(bad)) << bad;
+            // The same character as the last one of a field that is just as long.
+            EXPECT_FALSE(Kept(bad.substr(0, i + 1), UBYTE(i + 1))) << bad << " cut after " << i;
+            // Without it, the part in front is a good name.
+            EXPECT_TRUE(Kept(bad.substr(0, i))) << bad << " cut before " << i;
+        }
+    }
+}
+
 TEST(Petscii, DosNameEdges) {
     const struct {
         std::string name;
@@ -180,27 +260,29 @@
         // Some names come back unchanged: '\' goes to 0x2F and back to 0x5C. Literals are split
         // after a hex escape because a following 'b' would be read as another hex digit.
         std::string back;
-    } cases[] = {
-        {"Hello", "Hello"},
-        {"a*b", "a\xB7" "b"},
-        {"a:b", "a|b"},
-        {"a/b", "a\\b"},
-        {"a`b", "a-b"},
-        {"a{b", "a b"},
-        {"a|b", "a b"},
-        {"a}b", "a b"},
-        {"a~b", "a b"},
-        {"a\x7F" "b", "a b"},
-        {"caf\xE9", "caf "},
-        {"a\\b", "a\\b"},
-        {"a_b", "a_b"},
-        {"a\x01" "b", "a b"},
+        bool kept;  // what keeps64name has to say about the name
+    } cases[] = {
+        {"Hello", "Hello", true},
+        {"a*b", "a\xB7" "b", false},
+        {"a:b", "a|b", false},
+        {"a/b", "a\\b", false},
+        {"a`b", "a-b", false},
+        {"a{b", "a b", false},
+        {"a|b", "a b", false},
+        {"a}b", "a b", false},
+        {"a~b", "a b", false},
+        {"a\x7F" "b", "a b", false},
+        {"caf\xE9", "caf ", false},
+        {"a\\b", "a\\b", true},
+        {"a_b", "a_b", true},
+        {"a\x01" "b", "a b", false},
     };
     for (const auto& c : cases) {
         std::vector<UBYTE> field = ToDisk(c.name);
         // A trailing space survives, as in "caf ", because only 0xA0 counts as padding and 0x20 is
         // an ordinary character.
         EXPECT_EQ(FromDisk(field, 16), c.back) << c.name;
+        EXPECT_EQ(Kept(c.name), c.kept) << c.name;
     }
 }
 
